When part of a duplicate group lies in a folder hidden from review, the results page understates the space that can be freed. A visible file with several hard links contributes nothing, even when all of its names are visible in that group and removing them would release its bytes. The recoverable figure of such a group should count that file's bytes once. A file with a name that is hidden or outside the group should still contribute nothing, and scans that report only possible matches should keep showing zero. Users rely on this figure to decide what is worth cleaning.

For a group with hidden files, `results_page` does not use the stored `group.recoverable`. It multiplies `group.bytes` by `single`, and `single` grows only for visible files whose `links` is exactly 1. A file with two names is therefore skipped at each name, whether its other name is hidden, outside the group or visible right beside it. The header describes `recoverable` as what removing visible files could still free, and in the last of these cases the present figure is too low.

Take an exact group of 100-byte files with one copy in a hidden folder and two visible entries that are hard links to one file, each with `links` equal to 2. Today neither entry increments `single`, so the page shows 0. Yet removing both names releases the 100 bytes while the hidden copy survives. With the new counting, both entries fall under one identity, the two visible names reach the link count of 2, and the result is 100.

The existing example in the comment has to keep its value. Visible files with 1, 1 and 2 links at 100 bytes each give 200 today, because the third one has another name somewhere. Under the new rule that file has one visible name against a link count of 2, so it still adds nothing and the answer stays 200. If its second name is also visible in the group, the answer becomes 300, not 400, since the two names share the same bytes.

A simpler option is to count every visible file whatever its link count, but that would promise space that a remaining name keeps in use. Dividing the number of linked entries by their link count is no better, because two entries with two links each may be two different files, each with its other name elsewhere. The names have to be matched by identity, and `ResultFile` already carries `volume`, `file_index` and `index_known` for that. I key a `std::map` on the volume and index together, since an index alone can repeat on another volume. An entry with several links whose identity is not known keeps contributing nothing, as it does now.

The link count is recorded at the first hashing, so two names of one file could carry different counts if a link was created between their readings. I keep the larger count for each identity, which errs towards a lower figure. An entry with `links` equal to 1 is still counted directly and needs no identity, and an entry with `links` equal to 0 is still ignored. Neither case changes from today.

The counting moves into a helper, `freeable_files`, called only where a group is actually put on the page and has hidden files. The loop that decides whether a group is shown needs just `copies`, so `single` disappears from it and no map is built for groups that are merely counted. The helper tests visibility again for the groups it handles, but it goes through the same `FolderMemo`, which works out the answer for each parent folder once. That memo holds views into the display paths, and the helper reads the same stored files, so their lifetime is no different from before.

The surrounding behaviour stays put. A group with nothing hidden still takes `group.recoverable`, a scan with `possible_only` set still gives 0 without counting anything, and the product still goes through `saturating_mul`. The comment beside the calculation now has to describe the rule about names, because its statement that only files without other names count would be false.

A test should pin the group with one hidden copy and two visible names of one file at 100, and the same group with one of those names also hidden at 0. It should also cover two visible entries with two links each but different indexes, which must give 0, and the same pair with `index_known` false, which must give 0 too. The mixed case at 200 and its extension to 300 confirm that a file is counted once, and a scan with possible matches only should show 0 for the first group.

@@ -2,7 +2,9 @@
 #include "scan/results.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "scan/review.h"
 #include "scan/scanner.h"
@@ -18,6 +20,32 @@
   // When `a` is 0 the product is simply 0.
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
+}
+
+// How many separate files leave the disk when every visible file of `group` is removed. A file with
+// several hard links counts once, and only when as many of its names are visible in the group as it has
+// links: any other name would keep its bytes in use. Without a known identity it is not counted.
+std::uint64_t freeable_files(const ResultGroup& group, FolderMemo& hidden_files) {
+  struct Names {
+    std::uint64_t visible = 0;
+    std::uint32_t links = 0;  // the largest count recorded at any of the names
+  };
+  std::uint64_t freeable = 0;
+  std::map<std::pair<std::uint32_t, std::uint64_t>, Names> linked;  // volume and file index -> names
+  for (const auto& file : group.files) {
+    if (hidden_files.excludes(file.display_path())) continue;
+    if (file.links == 1) {
+      ++freeable;
+    } else if (file.links > 1 && file.index_known) {
+      Names& names = linked[{file.volume, file.file_index}];
+      ++names.visible;
+      names.links = std::max(names.links, file.links);
+    }
+  }
+  for (const auto& [identity, names] : linked) {
+    if (names.visible >= names.links) ++freeable;
+  }
+  return freeable;
 }
 
 }  // namespace
@@ -41,15 +69,11 @@
     // A group with fewer than two stored files is not shown and is not counted in any total.
     if (group.files.size() < 2) continue;
     std::uint64_t copies = group.files.size();
-    std::uint64_t single = 0;  // visible files without other names on the disk
-    // With no hidden folders every file is visible, and `single` stays 0, which is never read
-    // because `hidden` is then 0.
+    // With no hidden folders every file is visible.
     if (!hidden_folders.empty()) {
       copies = 0;
       for (const auto& file : group.files) {
-        if (hidden_files.excludes(file.display_path())) continue;
-        ++copies;
-        if (file.links == 1) ++single;
+        if (!hidden_files.excludes(file.display_path())) ++copies;
       }
       // An exact group with one visible file stays: its hidden copies still exist. A similar pair
       // needs both of its files.
@@ -74,10 +98,11 @@
     if (shown.hidden == 0) {
       shown.recoverable = group.recoverable;
     } else {
-      // With some files hidden, only visible files without other names are counted as freeable.
-      // For example, visible files with 1, 1 and 2 links and 100 bytes each give 200. When the
-      // status reports possible matches only, nothing is counted as freeable.
-      shown.recoverable = possible_only ? 0 : saturating_mul(single, group.bytes);
+      // With some files hidden, a visible file is counted as freeable when all its names are visible
+      // in the group. For example, visible files with 1, 1 and 2 links and 100 bytes each give 200,
+      // or 300 when the other name of the last one is visible here too. When the status reports
+      // possible matches only, nothing is counted as freeable.
+      shown.recoverable = possible_only ? 0 : saturating_mul(freeable_files(group, hidden_files), group.bytes);
     }
     shown.files.reserve(std::min<std::uint64_t>(copies, kFilesPerCard));
     for (const auto& file : group.files) {
